The selection panel's entry list can only be filled through the lookup window and pruned with its buttons, which is slow for a clerk who has a column of codes in a spreadsheet. While the list has the focus, the standard copy, cut and paste keys and Delete should work on its entries. Copy and cut take the selected rows with their columns. Paste adds one trimmed entry per line, skips lines with an empty first column, and respects sorting and the duplicate check. Delete and cut must remain refusable through OnDeleteClick. OnKeyDown still sees these keys first and can swallow them.

The list part of the panel is for entering several discrete values, and today the keyboard does very little for it. The event filter hands key presses on the list to OnKeyDown and OnKeyPress, and unless a handler swallows the key, it simply goes on to the list. The panel attaches no work of its own to any key, so removing entries depends on DeleteClick being reached through the button, and there is no way to bring in a block of codes at once.

What the list does with such keys by itself is not enough. Qt's item views probably answer the copy key by putting the text of the current cell on the clipboard, which loses the other selected rows and the other columns. They have no paste, and Delete most likely just travels up to the form. So the work has to live in this panel, which also knows about the duplicate check and the refusable deletion.

The natural place is the existing KeyPress branch of eventFilter, after OnKeyDown and OnKeyPress have run. A form that already handles one of these keys there and sets it to 0 keeps full control, because the list's own work is only considered while swallow is still false. Overriding keyPressEvent in the list class would need a new declaration and would put the work on the far side of the filter, away from that swallow logic.

I separate recognising a key from doing its work. ListKeyOf says what a key means for the list at this moment, and it answers TListKey::Other when there is nothing to act on: no selection for copy, cut and Delete, or no text on the clipboard for paste. In those cases the key continues exactly as it does now. RunListKey then performs the work. Copy, cut and paste are matched through QKeyEvent::matches, so the platform's alternative combinations work too, while Delete is checked without modifiers because the platform's delete sequence may include other letters.

Handling KeyPress alone is not sufficient. If the form or its menu has a shortcut on one of these keys, Qt sends a ShortcutOverride event to the focused widget first, and unless that is accepted the shortcut wins and the KeyPress never arrives. I accept the override for the list under the same ListKeyOf test. The visible consequence is that, while the list has the focus and has something to act on, these keys belong to the list rather than to the form. That is how a line edit treats the clipboard keys as well.

Deletion goes through DeleteClick and does not remove items directly. OnDeleteClick is where a form can refuse, and a second path around it would be a trap. Cut first copies and then calls DeleteClick, so if the form refuses, the entries stay and the clipboard still holds the copy, which I find the least surprising result. An OnDeleteClick handler may also raise, so the filter sets swallow to true before running the work; otherwise a failed Delete would be passed on as though nobody had handled it.

For the copied text I use one line per entry with the columns separated by tabs, because spreadsheets both produce and accept that form. The rows are collected by walking the list from top to bottom and testing isSelected, not from selectedItems, whose order I would not want to rely on. With two selected rows, "A01" with "Bolt" and "B02" with "Nut", the clipboard receives "A01", a tab, "Bolt", a newline, "B02", a tab and "Nut".

Reading the text back has a few cases of its own. Line ends may be a carriage return with a newline, either one alone, or a mixture, so they are normalised before splitting. A spreadsheet normally ends its text with a line break, which would give an empty last entry, so lines whose first cell is empty after trimming are skipped. Cells beyond the list's column count are cut off, because nothing would show them; a row with fewer cells leaves its remaining columns empty.

The duplicate check needs care. RemoveDuplicates compares neighbouring entries, which only makes sense once the list is sorted, and the sorting of newly inserted rows is queued. Calling it straight after a paste would therefore miss duplicates. Instead, the paste collects the keys of the entries already present in a QSet and leaves out a pasted entry whose key is known, recording each accepted one so that repetitions within the pasted text are caught as well. With cd_None nothing is filtered.

Both places must agree on what counts as equal, so I move that rule into DuplicateKey: the upper-case text for cd_CaseInsensitive, otherwise the text itself. RemoveDuplicates uses it for its two neighbours and reaches the same decisions as now, since it already upper-cases both texts in just that one mode.

As an example, take a one-column list holding "A01" with cd_CaseInsensitive, and a clipboard of four lines: "a01", "B02" with a trailing blank, an empty line, and "B02". Under the present code the paste key changes nothing, because no branch gives it a meaning. Afterwards "a01" is dropped because its key "A01" is known, the first "B02" is trimmed and added, the empty line is skipped, and the second "B02" is dropped as a repetition. The list holds "A01" and "B02". With cd_None it would hold "A01", "a01", "B02" and "B02".

Sorting needs no new code. The accepted entries are inserted with one addTopLevelItems call, and the rowsInserted handler in the constructor already queues a sort when sortListBox_ is on. Until control returns to the event loop the pasted entries therefore sit at the end, just as entries from the lookup window do. I also scroll to the last added entry, so that in an unsorted list the clerk sees that something arrived.

A form is not told about a paste by a dedicated event. It would most likely read Items when it needs the values, and Items takes the entries' captions, so pasted entries appear there like any others. If some form attaches extra data to the items it adds from its lookup window, pasted entries will not have that data; this still has to be checked in the forms that use the list.

The tests should send real key events to the list. They should pin the copied text for several rows and columns, the paste example above with and without the duplicate check, and the sorted result after the event loop has run. Further cases are Delete with OnDeleteClick accepting and refusing, a cut that is refused, and OnKeyDown setting the key to 0, which must leave both list and clipboard untouched. One more should show that Delete with no selection is still passed on, and that the override is accepted only when the list has something to do.

@@ -5,7 +5,8 @@
  * style and words run ShowParts, ApplyWords and Relayout, which decide what is visible and where
  * it sits. When the focus moves from inside the panel to another control of the same window,
  * DoExit trims the bounds, swaps them when they are out of order and raises OnExit. An event
- * filter on every child forwards mouse and key events to the panel's own handlers.
+ * filter on every child forwards mouse and key events to the panel's own handlers; the copy, cut,
+ * paste and delete keys then work on the list's entries.
  */
 #include "SelectPanel.h"
 
@@ -17,10 +18,13 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +35,13 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString Line(const QStringList& lines, int i) { return i < lines.size() ? lines[i] : QString(); }
+
+// What the duplicate check compares of an entry's text: two entries are duplicates when their keys
+// are equal.
+QString DuplicateKey(const QString& text, TCheckDuplicate check)
+{
+    return check == cd_CaseInsensitive ? text.toUpper() : text;
+}
 
 // The panel's lookup buttons: the request goes out for the edit or the list
 // before the panel's own event runs, so a handler of OnOpenWinClick finds the
@@ -250,7 +261,7 @@
                         OnItemSelect(list_, list_->topLevelItem(i.row()), false);
             }));
     // A sorted list stays sorted whoever adds to it (the form's lookup window
-    // does): the entries added are put in place once the adding is over.
+    // or a paste): the entries added are put in place once the adding is over.
     connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] {
         // Skipped when sorting is off, during the panel's own reordering (Reorder re-inserts every
         // row, which would otherwise queue endless sorts), or when a sort is already queued;
@@ -573,11 +584,8 @@
     // Walks from the end so that deleting entry i does not move entries not yet compared. With a
     // case-insensitive check, ["a", "A", "b"] drops "A" and keeps ["a", "b"].
     for (int i = list_->topLevelItemCount() - 1; i >= 1; --i) {
-        QString a = list_->topLevelItem(i)->text(0), b = list_->topLevelItem(i - 1)->text(0);
-        if (checkDuplicate_ == cd_CaseInsensitive) {
-            a = a.toUpper();
-            b = b.toUpper();
-        }
+        const QString a = DuplicateKey(list_->topLevelItem(i)->text(0), checkDuplicate_);
+        const QString b = DuplicateKey(list_->topLevelItem(i - 1)->text(0), checkDuplicate_);
         if (a == b)
             delete list_->takeTopLevelItem(i);
     }
@@ -633,6 +641,72 @@
     });
 }
 
+// ---------------------------------------------------------------- entries as text
+
+namespace {
+
+// The selected entries in the order the list shows them: one line for each entry, its columns
+// separated by tabs, which is the form spreadsheets exchange.
+QString SelectedText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << item->text(c);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Splits a text into entries, the reverse of SelectedText. Any kind of line end is accepted, cells
+// are trimmed, cells beyond the last column are dropped, and a line whose first cell is empty gives
+// no entry.
+QList<QStringList> EntriesFromText(QString text, int columns)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QList<QStringList> entries;
+    for (const QString& line : text.split(u'\n')) {
+        QStringList cells = line.split(u'\t').mid(0, columns);
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        if (!cells.value(0).isEmpty())
+            entries.push_back(cells);
+    }
+    return entries;
+}
+
+// Adds the entries of a text at the end of the list. With a duplicate check, an entry that is in
+// the list already, or came earlier in the same text, is left out; RemoveDuplicates could not do
+// this here, since the new entries are not sorted in yet.
+void AddFromText(QTreeWidget* list, const QString& text, TCheckDuplicate check)
+{
+    QSet<QString> known;
+    if (check != cd_None)
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            known.insert(DuplicateKey(list->topLevelItem(i)->text(0), check));
+    QList<QTreeWidgetItem*> added;
+    for (const QStringList& cells : EntriesFromText(text, list->columnCount())) {
+        if (check != cd_None) {
+            const QString key = DuplicateKey(cells[0], check);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+        }
+        added << new QTreeWidgetItem(cells);
+    }
+    if (added.isEmpty())
+        return;
+    list->addTopLevelItems(added);
+    list->scrollToItem(added.last());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- buttons
 
 void TSelectPanel::LookupClick(QWidget* control)
@@ -648,6 +722,7 @@
         OnOpenWinClick(this, control);
 }
 
+// The work of the delete button, and of the delete and cut keys in the list.
 void TSelectPanel::DeleteClick()
 {
     bool accept = true;
@@ -869,6 +944,55 @@
     clearButton_->move(listButton_->x(), deleteButton_->y() + deleteButton_->height());
 }
 
+// ---------------------------------------------------------------- the list's keys
+
+namespace {
+
+// The work a key does on the list's entries; Other is any key without such work.
+enum class TListKey { Other, Copy, Cut, Paste, Delete };
+
+// What a key means for the list as it stands now. A key with nothing to work on (no entry selected,
+// no text to paste) counts as Other, so it goes on its usual way.
+TListKey ListKeyOf(const QKeyEvent* event, const QTreeWidget* list)
+{
+    if (event->matches(QKeySequence::Paste))
+        return QApplication::clipboard()->text().isEmpty() ? TListKey::Other : TListKey::Paste;
+    TListKey key = TListKey::Other;
+    if (event->matches(QKeySequence::Copy))
+        key = TListKey::Copy;
+    else if (event->matches(QKeySequence::Cut))
+        key = TListKey::Cut;
+    else if (event->key() == Qt::Key_Delete &&
+             !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        key = TListKey::Delete;
+    return list->selectedItems().isEmpty() ? TListKey::Other : key;
+}
+
+// Deleting goes through DeleteClick, so OnDeleteClick can refuse it; a refused cut is a copy.
+void RunListKey(TSelectPanel* panel, TListKey key)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    switch (key) {
+    case TListKey::Copy:
+        clipboard->setText(SelectedText(panel->ListView()));
+        break;
+    case TListKey::Cut:
+        clipboard->setText(SelectedText(panel->ListView()));
+        panel->DeleteClick();
+        break;
+    case TListKey::Paste:
+        AddFromText(panel->ListView(), clipboard->text(), panel->CheckDuplicate());
+        break;
+    case TListKey::Delete:
+        panel->DeleteClick();
+        break;
+    case TListKey::Other:
+        break;
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- children's events
 
 void TSelectPanel::Watch(QWidget* child) { child->installEventFilter(this); }
@@ -915,6 +1039,13 @@
         });
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Claims the list's keys before a shortcut of the form takes them; the key press follows.
+        if (watched == list_ && ListKeyOf(static_cast<QKeyEvent*>(event), list_) != TListKey::Other) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // Keys reach both viewport and list; reporting only the list's keeps each key from being
@@ -938,6 +1069,13 @@
                     OnKeyPress(sender, c);
                     swallow = c.isNull();
                 }
+                // The list's own keys come last, so a handler above can keep them from working.
+                if (!swallow && watched == list_) {
+                    const TListKey listKey = ListKeyOf(k, list_);
+                    // Set before the work: the key is used up even when OnDeleteClick raises.
+                    swallow = listKey != TListKey::Other;
+                    RunListKey(this, listKey);
+                }
             } else if (OnKeyUp) {
                 OnKeyUp(sender, key, k->modifiers());
                 swallow = key == 0;
@@ -948,7 +1086,7 @@
     default:
         break;
     }
-    // A swallowed key never reaches the child.
+    // A swallowed key, or one that did its work on the list's entries, never reaches the child.
     if (swallow)
         return true;
     return QGroupBox::eventFilter(watched, event);
